The host action tests leave much of the behaviour unproven. Opening a file or playing a sound is never run successfully, a program that fails to start is not checked, and neither is a program without a folder or a record with an empty path. The lookup tests do not pin which kinds count as host actions, or that the table's last record is reached. Please cover these cases, and keep refused actions separate from failed starts, so that a regression in one kind of key shows up as its own failing test.

The run test gives records to three codes: 0x1B launches "/usr/bin/true", 0x70 opens a folder, and 0x71 is an OpenFile record whose path is "relative.txt". Only the first two ever succeed. The name RunsProgramsAndOpensEverythingElse therefore promises more than the body shows, because "everything else" is a single folder. OpenFile appears only as a refusal, and PlaySound does not appear in that test at all.

The second half of the same test mixes two different outcomes. An unknown code and a path without a folder should be refused before the launcher is asked, while a failing start has to reach the launcher and come back as a failure. Both are checked against counters left over from the earlier successful calls, so a comment has to explain why `opened` holds 2 entries and `started` stays at 1. When the counts depend on that much history, a wrong number says little about which call went astray.

The failing start is also pinned on one route only. `launcher.fail` is set just before the last call, and that call is 0x70, which goes to `open`. Suppose the program branch ignored the status it gets from `startProgram` and always returned success. The present test would still pass, since 0x1B is run only while the fake succeeds. With `fail` set first, the fake returns the failure "cannot start /usr/bin/true" for 0x1B, and an `EXPECT_FALSE` on that call catches the lost status.

On the lookup side, the test about the first matching record passes over one catalogue kind and finds record 100 for code 0x5D. It checks that action's record and path, but not its kind or split. `KeyFunctionKind` places the host actions at values 4 to 7, with CatalogueFunction at 3 just below and NoFunction at 255. I want both ends of that range pinned through `findHostAction` itself, because that is the function that has to apply it.

I do this with one loop over the values 0 to 8 and 255, writing each into record 254 with code 0x5D. For value 3 the expected answer is no action; for 4 it is an action with record 254 and kind PlaySound; for 7 it is OpenFolder; and for 8 it is none again. If the upper bound slipped by one, the loop would stop at value 8 and print it. Eight is not a named kind, but the enum has a fixed `std::uint8_t` underlying type, so the cast is well defined, and a stored byte could hold that value anyway.

Record 254 is a deliberate choice. The table has 255 records counted from 0, so this is the last one, and a scan that stopped early would miss it. The same test begins with an untouched table and code 0x00. Every record there starts zeroed, so all of them match the code but have kind 0, which is SingleKey. The correct answer is no action, and a lookup that compared the code alone would wrongly return record 0.

For the run test I keep the name and make the body live up to it. Code 0x1B still launches "/usr/bin/true", and I check right away that nothing has been opened. Codes 0x70, 0x71 and 0x72 then open a folder, a text file and a sound, and `opened` must hold those three paths in call order. Comparing the whole vector is stronger than a count, since it also catches a path that is altered or a call that is made twice. The folder keeps its Chinese name, so the trip through UTF-16 in the record is still exercised.

Refusals get their own test with a fresh launcher. Code 0x42 has no record, 0x1B is a program given only as "true", 0x70 keeps "relative.txt", and 0x71 has an empty path. The contract of `runHostAction` says that a path which is not a full path, or which names nothing, is a failure, so all four calls must fail. Afterwards `opened` and `started` must both be empty. This states directly what the old comment derived from counts, and it extends the check to the program route.

The failing start becomes a third test, which sets `fail` before any call and runs one program and one folder. Both must return a failure, and each path must have reached the launcher exactly once. That keeps the old check that a failing open really is attempted, and it adds that neither route retries or falls back to the other.

Since `started` stores pairs of program and arguments, comparing it as readily as `opened` needs the program names alone. A small fixture helper, `startedPrograms`, collects them, and both the success test and the failure test use it. I leave the arguments out of the comparison because the records carry a path and nothing that sets arguments. The helper and the new expectations name `std::string` and `std::vector` directly, so I include both headers instead of relying on the fake to bring them in.

I considered asserting the error texts as well, but the contract promises only a failure that the caller can log, so fixing the wording here would tie the tests to a detail that may change. I also leave out relative paths that do contain a separator, since their handling may depend on the platform and would have to be checked first. The description at the top gains a sentence on refusals and failing starts, so that it matches what the tests now cover.

@@ -1,11 +1,15 @@
 /*
  * Checks how a key's host action is found in the key function table and run through a
  * ShellLauncher. The path is split at its last separator, the first matching record wins, programs
- * are started and every other kind is opened.
+ * are started and every other kind is opened. A path without a folder is refused before the
+ * launcher is asked, and a start that fails is reported.
  */
 #include "keys/HostAction.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/Utf16.h"
 #include "fakes/FakeShellLauncher.h"
@@ -47,9 +51,31 @@
         table[record].kind() = static_cast<std::uint8_t>(kind);
         table[record].setActionPath(utf8ToUtf16(path));
     }
+    // The programs the launcher was asked to start, in call order, without their arguments.
+    std::vector<std::string> startedPrograms() const {
+        std::vector<std::string> programs;
+        for (const auto& call : launcher.started) programs.push_back(call.first);
+        return programs;
+    }
     KeyFunctionTable table;
     testing::FakeShellLauncher launcher;
 };
+
+// In a new table every code and kind is 0, and kind 0 is no host action, so code 0 finds nothing.
+// Kinds 4 to 7 are the host actions, and record 254 is the table's last.
+TEST_F(HostActionTest, FindsOnlyHostActionKindsUpToTheLastRecord) {
+    EXPECT_FALSE(findHostAction(table, 0x00));
+    for (const int value : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255}) {
+        const auto kind = static_cast<KeyFunctionKind>(value);
+        give(254, 0x5D, kind, "/home/user/a.txt");
+        const auto action = findHostAction(table, 0x5D);
+        ASSERT_EQ(action.has_value(), value >= 4 && value <= 7) << value;
+        if (action) {
+            EXPECT_EQ(action->record, 254u);
+            EXPECT_EQ(action->kind, kind);
+        }
+    }
+}
 
 // Record 3 shares code 0x1B with record 200 but has a catalogue kind, so it is passed over; for
 // 0x5D, record 100 comes before 101 and wins.
@@ -62,7 +88,10 @@
     const auto apps = findHostAction(table, 0x5D);
     ASSERT_TRUE(apps);
     EXPECT_EQ(apps->record, 100u);
+    EXPECT_EQ(apps->kind, KeyFunctionKind::OpenFile);
     EXPECT_EQ(apps->path, "/first/a.txt");
+    EXPECT_EQ(apps->split.directory, "/first");
+    EXPECT_EQ(apps->split.fileName, "a.txt");
 
     const auto esc = findHostAction(table, 0x1B);
     ASSERT_TRUE(esc);
@@ -74,28 +103,47 @@
     EXPECT_FALSE(findHostAction(table, 0x41));
 }
 
-// LaunchProgram goes to startProgram and OpenFolder to open, each carrying the path as given.
+// LaunchProgram goes to startProgram and the other kinds to open, each carrying the path as given.
 TEST_F(HostActionTest, RunsProgramsAndOpensEverythingElse) {
     give(0, 0x1B, KeyFunctionKind::LaunchProgram, "/usr/bin/true");
     give(1, 0x70, KeyFunctionKind::OpenFolder, "/home/user/音乐");
-    give(2, 0x71, KeyFunctionKind::OpenFile, "relative.txt");
+    give(2, 0x71, KeyFunctionKind::OpenFile, "/home/user/a.txt");
+    give(3, 0x72, KeyFunctionKind::PlaySound, "/home/user/Music/a.mp3");
 
     EXPECT_TRUE(runHostAction(table, 0x1B, launcher).ok());
+    EXPECT_TRUE(launcher.opened.empty());
     EXPECT_TRUE(runHostAction(table, 0x70, launcher).ok());
-    ASSERT_EQ(launcher.started.size(), 1u);
-    EXPECT_EQ(launcher.started[0].first, "/usr/bin/true");
+    EXPECT_TRUE(runHostAction(table, 0x71, launcher).ok());
+    EXPECT_TRUE(runHostAction(table, 0x72, launcher).ok());
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"/usr/bin/true"}));
+    EXPECT_EQ(launcher.opened,
+              (std::vector<std::string>{"/home/user/音乐", "/home/user/a.txt", "/home/user/Music/a.mp3"}));
+}
+
+// A code without a record, a path without a folder and an empty path never reach the launcher.
+TEST_F(HostActionTest, RefusesWhatItCannotStart) {
+    give(0, 0x1B, KeyFunctionKind::LaunchProgram, "true");
+    give(1, 0x70, KeyFunctionKind::OpenFile, "relative.txt");
+    give(2, 0x71, KeyFunctionKind::OpenFolder, "");
+
+    EXPECT_FALSE(runHostAction(table, 0x42, launcher).ok());
+    EXPECT_FALSE(runHostAction(table, 0x1B, launcher).ok());
+    EXPECT_FALSE(runHostAction(table, 0x70, launcher).ok());
+    EXPECT_FALSE(runHostAction(table, 0x71, launcher).ok());
+    EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// Both routes ask the launcher once and hand its failure back.
+TEST_F(HostActionTest, ReportsAFailingStart) {
+    give(0, 0x1B, KeyFunctionKind::LaunchProgram, "/usr/bin/true");
+    give(1, 0x70, KeyFunctionKind::OpenFolder, "/home/user/音乐");
+    launcher.fail = true;
+
+    EXPECT_FALSE(runHostAction(table, 0x1B, launcher).ok());
+    EXPECT_FALSE(runHostAction(table, 0x70, launcher).ok());
+    EXPECT_EQ(startedPrograms(), (std::vector<std::string>{"/usr/bin/true"}));
     EXPECT_EQ(launcher.opened, (std::vector<std::string>{"/home/user/音乐"}));
-
-    // Nothing to start, a path without a folder, and a failing start are failures to log.
-    EXPECT_FALSE(runHostAction(table, 0x42, launcher).ok());
-    EXPECT_FALSE(runHostAction(table, 0x71, launcher).ok());
-    launcher.fail = true;
-    EXPECT_FALSE(runHostAction(table, 0x70, launcher).ok());
-    // After the first two calls, only the failing 0x70 call reached the launcher: 0x42 has no
-    // record and the relative path is refused before open. So opened holds 2 entries and started
-    // stays at 1.
-    EXPECT_EQ(launcher.opened.size(), 2u);
-    EXPECT_EQ(launcher.started.size(), 1u);
 }
 
 }  // namespace
